The simulated card distinguishes two kinds of new activation: a field reset, and a reader selecting the card again while the field stays on. The card-level tests exercise just the field reset. A card that drew a new random UID on a reselect, or kept its authentication across one, would still pass them. Please cover the reselect: the session and the selected application are lost, while the UID already shown, the ATQA, SAK and ATS, the applications and the stored configuration stay. Reader code depends on this difference, so it should be pinned down.

The card interface has two activation hooks. OnFieldReset stands for the field going off or a fresh request, and OnReactivate stands for a reader that selects the card again while the field stays on. Both cost the card its selection and authentication, but according to the interface contract a reactivated card keeps the UID it showed. The tests here call OnFieldReset and check its effects, and they never call OnReactivate, so half of that contract goes unchecked at the card level.

The random UID test shows the gap best. It switches the random UID on, confirms that the current activation still shows realUid, and then goes straight to field resets. If OnReactivate drew a new UID just as a field reset does, every present check would still hold. A reader that deselects the card and selects it again would then take it for a different card, which is the very confusion the separate hook is meant to prevent.

There are two distinct moments to test in that case. The first is right after SetConfiguration, when the setting is already stored but the card still shows its seven-byte UID. A reselect there must leave realUid in place and drop the session that sent the setting. The second is after a field reset has drawn a random UID. There I take the UID the card shows, reselect, and expect the same bytes again, together with the ATQA 0x0304.

At that second moment the existing check that nothing is authenticated has to stay directly after the field reset. If I put the reselect ahead of it, the check would run after both events and could no longer say which of them cleared the authentication. So the reselect comes after that check, and the field reset keeps the coverage it has today.

The ATS test promises in its name that a new ATS applies from the next activation, yet the visible check reads card.Ats() right after the configuration command, with no activation in between. A reselect is the natural activation to use, because the session that set the ATS is still open at that point. After it I expect the lost session and the same five bytes, 0x75 0x77 0x81 0x02 0xC1. The refusal case that follows authenticates afresh, so losing the session does it no harm.

For a factory card I want one case that holds everything a reselect keeps. It creates application 0x0000AA, notes the free memory, selects the application and authenticates. After OnReactivate it expects an unauthenticated card at AID 0, and also ATQA 0x0344, SAK 0x20, the seven-byte UID and the ATS ending in 0x80. The free memory must equal the earlier reading, and the application must still accept a selection and an authentication, because a reselect touches the session and not the stored memory.

A second case looks at the same loss through commands instead of through the session object. After authenticating at the card level and reselecting, {0xFC} must answer 0xAE, the refusal for a missing authentication. Then {0x6E} must answer exactly 0x00 0x00 0x1F 0x00. If the session survived, the same answer would carry an eight-byte MAC and be twelve bytes long, so comparing the whole frame catches a leftover session. A new authentication followed by MacedTx then shows that host and card start in step again.

The format lock deserves a reselect too. The present lines show that writing 0x00 afterwards does not clear it, and that formatDisabled stays set. The lock belongs to the stored configuration, so after a reselect and a new authentication {0xFC} must still give 0x9D. The new authentication matters here, because it makes sure the refusal comes from the lock and not from a missing key.

The test on errors ends with a field reset that clears both the authentication and the selection. Its counterpart is a reselect after an error, where the two are already in different states: the unknown command 0x99 answers 0x1C and ends the authentication, but application 0x0000AA stays selected. I assert that selection first, so the drop back to AID 0 can only come from OnReactivate. A card that treated a reselect as a mere loss of authentication would fail right there.

Nearly all of these cases ask the same question, namely whether nothing is authenticated and AID 0 is selected. The field reset at the end of the errors test already spells that out in two expectations. I would move the pair into a small function, ExpectSessionLost, that takes the card, and use it for that field reset as well, which keeps both checks there. A free function is enough, since CurrentSession() is public and const, so the CardLevelTest alias for CardTest can stay as it is.

I considered running each existing field-reset check through both hooks with a parameterised test. That suits the session checks but not the UID, where the two events must give opposite results, and it would hide the difference behind a condition. Separate steps beside the existing ones read better. I also leave a command that is still waiting for its next frame out of these cases: the contract for OnReactivate speaks of selection, authentication and UID, and what happens to such a command should be checked in the implementation before a test fixes it.

The simulator itself needs no change, because the expected results follow from the interface contract and from answers that the card-level tests already rely on. The random source is seeded, so the UIDs are reproducible, but I compare against the UID read just before the reselect and write no drawn value into the test. If OnReactivate ever starts sharing the UID draw with OnFieldReset, the comparison with that earlier reading should fail at once and point to the cause.

@@ -5,6 +5,13 @@
 namespace {
 
 using CardLevelTest = CardTest;
+
+// What a new activation leaves of the session: nothing authenticated and AID 0 selected.
+void ExpectSessionLost(const DesfireCard& card)
+{
+    EXPECT_FALSE(card.CurrentSession().Authenticated());
+    EXPECT_EQ(card.CurrentSession().SelectedAid(), 0u);
+}
 
 TEST_F(CardLevelTest, ActivationDataOfAFactoryCard)
 {
@@ -12,6 +19,43 @@
     EXPECT_EQ(card.Sak(), 0x20);
     EXPECT_EQ(card.Uid(), (Bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     EXPECT_EQ(card.Ats(), (Bytes{0x75, 0x77, 0x81, 0x02, 0x80})); // without TL
+}
+
+TEST_F(CardLevelTest, ReselectKeepsActivationDataAndMemory)
+{
+    ASSERT_EQ(CreateApp(0x0000AA, 0x0F, 0x01), Bytes{0x00});
+    const uint32_t freeBefore = FreeMemory();
+    ASSERT_EQ(Select(0x0000AA), Bytes{0x00});
+    Auth(Algo::Tdes, kZeroKey);
+    ASSERT_TRUE(CardAuthenticated());
+
+    // OnReactivate stands for a reader that selects the card again while the field stays on.
+    card.OnReactivate();
+    ExpectSessionLost(card);
+    EXPECT_EQ(card.Atqa(), 0x0344);
+    EXPECT_EQ(card.Sak(), 0x20);
+    EXPECT_EQ(card.Uid(), (Bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(card.Ats(), (Bytes{0x75, 0x77, 0x81, 0x02, 0x80}));
+
+    // The application is still there, with its key and the memory it takes.
+    EXPECT_EQ(FreeMemory(), freeBefore);
+    ASSERT_EQ(Select(0x0000AA), Bytes{0x00});
+    Auth(Algo::Tdes, kZeroKey);
+    EXPECT_TRUE(CardAuthenticated());
+}
+
+TEST_F(CardLevelTest, ReselectEndsTheCardMasterKeySession)
+{
+    Auth(Algo::Tdes, kZeroKey);
+    card.OnReactivate();
+    ExpectSessionLost(card);
+    // The format command is refused again, and GetFreeMemory answers without a MAC.
+    EXPECT_EQ(Tx({0xFC}), Bytes{0xAE});
+    EXPECT_EQ(Tx({0x6E}), (Bytes{0x00, 0x00, 0x1F, 0x00}));
+
+    // A new authentication brings host and card back in step.
+    HostSession s = Auth(Algo::Tdes, kZeroKey);
+    EXPECT_EQ(MacedTx(s, {0x6E}), (Bytes{0x00, 0x00, 0x1F, 0x00}));
 }
 
 TEST_F(CardLevelTest, GetVersionInThreeFrames)
@@ -94,6 +138,11 @@
     ASSERT_TRUE(s.AnswerMacOk(Tx(s.Enciphered({0x5C, 0x00}, {0x00}))));
     EXPECT_EQ(Tx({0xFC}), Bytes{0x9D});
     EXPECT_TRUE(card.State().config.formatDisabled);
+
+    // A reselect does not lift the lock either, even for the card master key.
+    card.OnReactivate();
+    Auth(Algo::Tdes, kZeroKey);
+    EXPECT_EQ(Tx({0xFC}), Bytes{0x9D});
 }
 
 TEST_F(CardLevelTest, RandomUidHidesTheRealOneUntilAuthenticated)
@@ -103,6 +152,10 @@
     ASSERT_TRUE(s.AnswerMacOk(Tx(s.Enciphered({0x5C, 0x00}, {0x02}))));
     const Bytes realUid{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     EXPECT_EQ(card.Uid(), realUid); // this activation keeps its UID
+    // A reselect while the field stays on ends the session but draws no UID.
+    card.OnReactivate();
+    ExpectSessionLost(card);
+    EXPECT_EQ(card.Uid(), realUid);
 
     // Each field reset starts a new activation. It brings a fresh 4-byte UID beginning 0x08 and a
     // changed ATQA, and it drops any authentication.
@@ -116,6 +169,12 @@
     EXPECT_NE(card.Uid(), first);
     EXPECT_FALSE(CardAuthenticated());
 
+    // A reselect shows the random UID of the last field reset once more.
+    const Bytes shown = card.Uid();
+    card.OnReactivate();
+    EXPECT_EQ(card.Uid(), shown);
+    EXPECT_EQ(card.Atqa(), 0x0304);
+
     // Unauthenticated, the third GetVersion part shows seven zero bytes where
     // GetVersionInThreeFrames sees the real UID.
     Tx({0x60});
@@ -154,6 +213,11 @@
     // five bytes, and card.Ats() returns the stored bytes without it. The true argument pads with
     // 0x80; the zero-padded frame below fails with 0x1E.
     ASSERT_TRUE(s.AnswerMacOk(Tx(s.Enciphered({0x5C, 0x02}, {0x06, 0x75, 0x77, 0x81, 0x02, 0xC1}, true))));
+    EXPECT_EQ(card.Ats(), (Bytes{0x75, 0x77, 0x81, 0x02, 0xC1}));
+
+    // A reselect ends the session that set the ATS, and the card goes on with the new one.
+    card.OnReactivate();
+    ExpectSessionLost(card);
     EXPECT_EQ(card.Ats(), (Bytes{0x75, 0x77, 0x81, 0x02, 0xC1}));
 
     // T0 announces TA, TB and TC but only two bytes follow.
@@ -239,8 +303,15 @@
     Auth(Algo::Tdes, kZeroKey);
     // A field reset clears both the authentication and the selection, which falls back to AID 0.
     card.OnFieldReset();
-    EXPECT_FALSE(CardAuthenticated());
-    EXPECT_EQ(card.CurrentSession().SelectedAid(), 0u);
+    ExpectSessionLost(card);
+
+    // After an error the application is still selected; a reselect gives up that selection too.
+    ASSERT_EQ(Select(0x0000AA), Bytes{0x00});
+    Auth(Algo::Tdes, kZeroKey);
+    EXPECT_EQ(Tx({0x99}), Bytes{0x1C});
+    ASSERT_EQ(card.CurrentSession().SelectedAid(), 0x0000AAu);
+    card.OnReactivate();
+    ExpectSessionLost(card);
 }
 
 } // namespace
